The slot layout check treats a module id's hex digits as case-sensitive text. When the controller writes 0x8000A4FF and the project writes 0x8000a4ff for the same slot, the slot is marked as different although both name the same module. IsSameController has the same weakness when it compares the two ids directly. The power and CPU module lookups already ignore case, so the rules are inconsistent. Let the layout check and IsSameController accept ids in upper, lower or mixed case, so users are not warned about differences that do not exist. Ids with really different digits must still count as different.

The module ids are hexadecimal numbers kept as text, so 0x8000A4FF and 0x8000a4ff are the same id. The present code knows this in two places: isOneOf and GetModelNameForApid compare with Qt::CaseInsensitive, and IsPowerModuleApid and IsCpuModuleApid are documented as case-insensitive lookups. The comparison between the controller and the project doesn't follow that rule. sameModule compares the first kComparedApidLength characters of both ids with ==, and IsSameController starts with projectApid == deviceApid. The comment above kComparedApidLength even records that this comparison is case-sensitive, unlike isOneOf.

For a module outside the CPU slot, the consequence is direct. Take a device id of 0x8000A4FF and a project id of 0x8000a4ff in the same slot. The compared starts are 0x8000A4 and 0x8000a4, the == gives false, and sameModule reports two different modules. With case ignored, the same two starts compare equal and the slot matches. If the project holds 0x8000a5ff instead, the starts still differ in their last digit, so the slot is still a mismatch, as it should be.

The CPU slot is less exposed, but the gap is there too. When the ids differ only in case, IsSameController falls through to the model name and returns true only if a non-empty model for the device id equals projectModel. With a project id of 0x8000018F, an empty project model and a device id of 0x8000018f, the first check fails and an empty projectModel can never satisfy the second one, so the answer is false. With a case-insensitive id check the first condition already gives true. The model name remains the second way to match for ids that really differ, and I leave that comparison exact, because a model name is a label and not a hexadecimal number.

I want one rule for id equality instead of three separate spellings of it. A small helper, sameApid, does the case-insensitive compare, and isOneOf, IsSameController and the slot comparison all go through it. I make it a template on the second argument because isOneOf passes a QLatin1String while the other callers pass a QString, and QString::compare accepts both. That way the table lookup doesn't have to build a QString for each table entry.

The comparison of id starts gets its own helper, sameApidStart, which cuts both ids to kComparedApidLength and hands them to sameApid. Keeping it separate from sameApid matters, because the two rules must not be mixed: outside the CPU slot later characters may differ, while IsSameController compares the whole id. An id shorter than 8 characters is still compared in full, because left returns the whole string in that case, and two empty ids still compare equal.

I considered two alternatives. Converting ids to one case where they are read would change the stored text, which other code probably shows or writes, and it would only help callers that go through that reading step. Parsing the ids as numbers would go further than needed: it would raise the question of what to do with text that is not a number, and the tests already pass x as a project id to IsSameController. Ignoring case in the comparison answers the actual need and leaves the ids as they are.

The effect on callers is limited to ids whose compared characters differ only in case. The device information reader returns the result of MarkLayoutDifferences directly, so it can now report no difference where it used to report one. No pair that matches today stops matching, because a case-insensitive compare accepts everything that == accepts. The signatures stay as they are. Two comments need attention: the one above kComparedApidLength becomes false and has to change, and the description at the top of the file should say that the layout comparison ignores case as well.

A test should mark a device slot with 0x8000A4FF against a project slot with 0x8000a4ff and expect no difference, then repeat it with 0x8000a5ff and expect one. For IsSameController, it should check 0x8000018F against 0x8000018f with an empty project model and expect true. A pair with the same first 8 characters and different later ones is also worth covering, in mixed case, so that the shortened comparison outside the CPU slot stays pinned down.

@@ -3,7 +3,8 @@
  * text. IsPowerModuleApid and IsCpuModuleApid look an id up case-insensitively.
  * GetModelNameForApid finds a controller model, filling in the slot count for rows that need it.
  * IsSameController, MarkLayoutDifferences and ComparedSlotLayouts compare the controller's slot
- * layout with the project's. ComparedSlotLayouts expects device entries already marked by
+ * layout with the project's. The module ids are compared case-insensitively there as well, since
+ * they are hex numbers. ComparedSlotLayouts expects device entries already marked by
  * MarkLayoutDifferences, since it keeps their marks and adds marked project-only slots after them.
  * The remaining functions map numbers to slot, result, log-type and IEC resource texts.
  */
@@ -21,7 +22,7 @@
 constexpr std::array kPowerApids = {"0x8000890a", "0x8000890b", "0x80005401", "0x80005403"};
 constexpr std::array kCpuApids = {"0x80008920", "0x80008922", "0x80008924", "0x80008926"};
 // Outside the CPU slot, two ids that agree in their first 8 characters count as the same module
-// even when later characters differ. This comparison is case-sensitive, unlike isOneOf.
+// even when later characters differ. Upper- and lower-case hex digits match, as in isOneOf.
 constexpr int kComparedApidLength = 8;
 constexpr int kCpuSlot = 0;
 
@@ -42,12 +43,25 @@
 };
 constexpr std::array k4200SlotCounts = {2, 5, 9};
 
+// True when both texts are the same id. The comparison ignores case, so upper- and lower-case hex
+// digits match. Text is QString or QLatin1String.
+template <typename Text>
+bool sameApid(const QString& apid, const Text& other)
+{
+    return apid.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// True when the ids agree in their first kComparedApidLength characters. A shorter id is compared
+// with all the characters it has.
+bool sameApidStart(const QString& apid, const QString& other)
+{
+    return sameApid(apid.left(kComparedApidLength), other.left(kComparedApidLength));
+}
+
 template <size_t N>
 bool isOneOf(const QString& apid, const std::array<const char*, N>& ids)
 {
-    // The comparison ignores case, so upper- and lower-case hex digits match.
-    return std::any_of(ids.begin(), ids.end(),
-                       [&](const char* id) { return apid.compare(QLatin1String(id), Qt::CaseInsensitive) == 0; });
+    return std::any_of(ids.begin(), ids.end(), [&](const char* id) { return sameApid(apid, QLatin1String(id)); });
 }
 
 struct LogTypeRow {
@@ -78,7 +92,7 @@
         // Otherwise the CPU must be the same controller, judged by id or model.
         return IsPowerModuleApid(device.APID) || IsSameController(project.APID, project.name, device.APID, slotCount);
     }
-    return device.APID.left(kComparedApidLength) == project.APID.left(kComparedApidLength);
+    return sameApidStart(device.APID, project.APID);
 }
 
 constexpr std::uint32_t kSlotMask = 0xFFFF;
@@ -113,7 +127,9 @@
 
 bool IsSameController(const QString& projectApid, const QString& projectModel, const QString& deviceApid, int slotCount)
 {
-    if (projectApid == deviceApid)
+    // The whole id counts here, not only its start. Ids that differ are still the same controller
+    // when the device's model is the one the project names.
+    if (sameApid(projectApid, deviceApid))
         return true;
     const QString model = GetModelNameForApid(deviceApid, slotCount);
     return !model.isEmpty() && model == projectModel;
